pfpeer plays the photo-finish system's side of the interface, but it covers only start lists and reaction-time requests. It offers nothing for the results interface files that Kestrove writes to its data-out folder, so anyone setting up the two systems has to judge encoding and quoting by eye.

Add `pfpeer results [-c CHARMODE] [-f] FILE`. It should print the file's lines, or with `-f` each field with its line and field numbers. A file that cannot be read properly should fail with status 2 and a reason, and one without lanes should give status 1. The help and the no-command message should mention it.

pfpeer describes itself as the photo-finish system's side of the interface, for tests and for people setting the two systems up. Its opening comment lists two jobs: writing made-up start lists into a data-in folder, and asking the reaction-time link for a race. Kestrove also writes a results interface file per race into its data-out folder, and the photo-finish system is meant to read that file. The tool has no command for this third path.

The gap shows directly at the command line. `pfpeer results 1-1-2.qxf` matches no command today, so it reaches the last line of `main`, which refuses it with "unknown command results", prints the usage and ends with `kFailure`, which is 2. Someone who wants to know whether the data-out side is set up correctly has to open the file in an editor. An editor often guesses the code set, and so hides the very mistake they are looking for.

The program already has what is needed to read such a file. `QxfFile::Read` takes a path and a stream encoding and returns the lines, or false when the file is missing, unreadable or too large. `QvSchedule::StreamEncoding` turns a CharMode value into that encoding, and `CsvFields::Split` applies the quoting rules of the interface. I build on these three, because a second parser inside the tool could disagree with the format the program really uses.

I considered making this an option of `rrq`, since the same lines also answer a reaction-time request. That would mix two unrelated sets of arguments, because `rrq` needs an address, a port and a race, while a file needs only its path and a code set. A separate command keeps both argument checks simple. I also considered taking the folder and the race numbers and building the file name from them. The naming rules belong to `QxfFile`, though, and an event without numbers is named after its document, so taking the path as typed is more dependable.

The code set has to be an argument, because results files have their own setting, `\Database\File\CharModeVXF`, with the same three values as the one for start lists. `startlists` already checks `-c` for 0, 1 or 2, so I move that check and the step past the two words into `TakeCharMode`, and both commands call it. For `startlists` the result is unchanged: a missing or wrong value still gives "-c takes a CHARMODE of 0, 1 or 2", and a good value still moves `at` forward by 2. The default for the new command is 0, which matches the default of `startlists`.

Reading without an error does not yet prove that the code set is right, since almost any bytes can be read as one byte per character. I therefore check each line in `LineFault` before anything is printed. A NUL character is a fault, because the program's writer blanks control characters, so a NUL in the text points to UTF-16 read with the wrong CHARMODE. Bad quoting is a fault too, and its text comes from `CsvFields::Describe`. The first line must also have at least three fields, since event, round and heat are what tie the file to a race.

Take a file in one byte per character with the two lines `1,1,2,100 m Heat 2` and `2,102,10.51`, where the second is a shortened lane line. Today the command ends with status 2 and the usage. With the new command, `pfpeer results 1-1-2.qxf` prints the two lines as they stand and returns 0. With `-f` it prints `1.1 1`, `1.2 1`, `1.3 2` and `1.4 100 m Heat 2`, followed by `2.1 2`, `2.2 102` and `2.3 10.51`. That numbered form is easy to hold against the field descriptions in the interface document.

Now take the same results written as UTF-16 but read with the default CHARMODE of 0. The bytes begin FF FE 31 00, so the fourth character is a NUL. The command reports line 1 with the hint about CHARMODE, prints nothing on standard output and returns 2. This relies on the stream keeping a NUL as an ordinary character in byte mode, which is probably so but worth confirming with a test.

The opposite mistake is caught by the field count. If a one-byte file is read with `-c 1`, each pair of bytes becomes one 16-bit character, so `1,` turns into a single unrelated character and no comma survives. The first line then has one field instead of at least three and is refused. UTF-8 read as one byte per character remains plausible text with wrong accented letters. I do not try to detect that, because such text can also be legitimate.

All lines are checked before the first one is printed. If checking and printing shared one loop, a fault on line 5 would leave four good lines on standard output, and a script could take them for a complete result. The cost is keeping the split fields of every line in memory. That is small, because `QxfFile` does not read back files above 256 KB.

The exit status follows the meaning the tool already has, where 1 stands for no results and 2 for failure. Lanes not in use are left out of a results file, so a file holding only its first line is valid but carries no results, and it returns 1 just as an RNR answer does. A file with no lines at all is a failure, because it does not even name a race. Blank lines after the first do not count as lanes. The comment above `kFailure` says that 1 is kept for an RNR answer, so it needs the second meaning added, and the exit status text in the usage needs the same.

Options for `results` may come in either order, and they end at the first word that does not start with a dash. Anything unknown is refused by name, and any number of remaining words other than one is refused with a message naming FILE. A missing file and an oversized one share a message, since `QxfFile::Read` answers false for both without saying which. The message lists the possible causes and takes the size limit from `kMaxFileBytes`, so the two cannot drift apart.

A caller can notice a few things besides the new command. The help is longer, its exit status text is reworded, and the message for a missing command now names three commands. Kestrove's settings, the file format and the frames are untouched, because the new command only reads.

Tests should write a small file with `QxfFile::Write` in each of the three encodings and check that the matching `-c` value gives the same UTF-8 output. They should pin down status 1 for a file with only its first line, and status 2 with empty standard output for an unterminated quote, a missing file, a UTF-16 file read as 0 and a one-byte file read as 1. One case with a quoted comma under `-f` is worthwhile, because the field must appear whole and without its quotes. A `startlists -c 3` case should still be refused, since that check now lives in the shared function.

@@ -1,7 +1,8 @@
 // pfpeer: the photo-finish system's side of Kestrove's photo-finish interface, for tests and for people
-// setting the two systems up. It writes made-up start lists into a data-in folder, and it asks Kestrove's
-// reaction-time link for the results of a race and prints the answer. docs/photo-finish-interface.md
-// describes the files and frames.
+// setting the two systems up. It writes made-up start lists into a data-in folder, it asks Kestrove's
+// reaction-time link for the results of a race and prints the answer, and it checks and prints the results
+// interface files that Kestrove writes into its data-out folder. docs/photo-finish-interface.md describes
+// the files and frames.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,7 +34,8 @@
 // Lanes in each made-up race, and the modulus for picking from the eight-entry name arrays.
 constexpr int kLanes = 8;
 
-// Status for every failure and usage error; 1 is kept for an RNR answer.
+// Status for every failure and usage error; 1 is kept for no results: an RNR answer, or a results file
+// without lanes.
 constexpr int kFailure = 2;
 
 int Usage(std::FILE* to, int status) {
@@ -51,8 +53,14 @@
       "         -l  wait up to %d seconds for Kestrove to connect (its link set to connect) instead of\n"
       "             connecting\n"
       "         -n  send the request without a checksum (it has one by default)\n"
+      "       pfpeer results [-c CHARMODE] [-f] FILE\n"
+      "         checks a results interface file from Kestrove's data-out folder and prints its lines\n"
+      "         -c  the code set that Kestrove's \\Database\\File\\CharModeVXF names, numbered as for\n"
+      "             startlists; 0 by default\n"
+      "         -f  print each field on a line of its own, after its line and field numbers\n"
       "       pfpeer --help\n"
-      "exit status: 0 results (RRP) or start lists written, 1 no results (RNR), 2 failure or bad usage\n",
+      "exit status: 0 results (RRP, or a file with lanes) or start lists written, 1 no results (RNR, or\n"
+      "             a file without lanes), 2 failure or bad usage\n",
       kWaitMs / 1000, kWaitMs * kConnectWaits / 1000);
   return status;
 }
@@ -70,6 +78,16 @@
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, value);
   return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads the CHARMODE after the -c at argv[at] and moves `at` past both; false when it is missing or not
+// one of Kestrove's three values.
+bool TakeCharMode(int argc, char** argv, int& at, int& charMode) {
+  if (at + 1 >= argc || !ParseNumber(argv[at + 1], 0, 2, charMode)) {
+    return false;
+  }
+  at += 2;
+  return true;
 }
 
 // Decimal text of value, used for heat numbers, lane numbers and athlete ids.
@@ -151,6 +169,59 @@
   return 0;
 }
 
+// Splits a line of a results interface file into `fields`; why the line cannot be right, or null.
+const char* LineFault(const KString& line, bool first, std::vector<KString>& fields) {
+  // Kestrove writes control characters as blanks, so a NUL can only come from the wrong code set.
+  if (line.Find(u'\0') >= 0) {
+    return "holds NUL characters; the file may be UTF-16 (CHARMODE 1)";
+  }
+  const CsvFields::Result result = CsvFields::Split(line, fields);
+  if (result != CsvFields::kOk) {
+    return CsvFields::Describe(result);
+  }
+  // One-byte text read as UTF-16 has no commas left and ends up here.
+  if (first && fields.size() < 3) {
+    return "does not start with event, round and heat; the file may be in another CHARMODE";
+  }
+  return nullptr;
+}
+
+// Prints a results interface file line by line, or field by field, once every line has proved sound, so
+// that a faulty file leaves nothing on the standard output.
+int PrintResults(const std::string& path, int charMode, bool byField) {
+  std::vector<KString> lines;
+  if (!QxfFile::Read(KString::FromUtf8(path), QvSchedule::StreamEncoding(charMode), lines)) {
+    std::fprintf(stderr, "pfpeer: cannot read %s: missing, unreadable or larger than %d KB\n", path.c_str(),
+                 static_cast<int>(QxfFile::kMaxFileBytes / 1024));
+    return kFailure;
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "pfpeer: %s holds no lines\n", path.c_str());
+    return kFailure;
+  }
+  std::vector<std::vector<KString>> records(lines.size());
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const char* const fault = LineFault(lines[at], at == 0, records[at]);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "pfpeer: %s line %zu: %s\n", path.c_str(), at + 1, fault);
+      return kFailure;
+    }
+  }
+  // The first line names the race; every other line that is not blank is a lane.
+  bool hasLanes = false;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    hasLanes = hasLanes || (at > 0 && !lines[at].IsEmpty());
+    if (!byField) {
+      std::printf("%s\n", lines[at].ToUtf8().c_str());
+      continue;
+    }
+    for (size_t field = 0; field < records[at].size(); ++field) {
+      std::printf("%zu.%zu %s\n", at + 1, field + 1, records[at][field].ToUtf8().c_str());
+    }
+  }
+  return hasLanes ? 0 : 1;
+}
+
 // A connected socket to Kestrove, or -1.
 int Open(bool listening, const char* addressText, const char* portText) {
   // The text "0" skips parsing and leaves address 0; any other text must parse as dotted IPv4.
@@ -269,10 +340,9 @@
     // -c is recognised only straight after startlists; "startlists -c 1 out 10" leaves at = 4,
     // with FOLDER out and RACES 10.
     if (at < argc && std::strcmp(argv[at], "-c") == 0) {
-      if (at + 1 >= argc || !ParseNumber(argv[at + 1], 0, 2, charMode)) {
+      if (!TakeCharMode(argc, argv, at, charMode)) {
         return Refuse("-c takes a CHARMODE of 0, 1 or 2");
       }
-      at += 2;
     }
     if (argc - at != 1 && argc - at != 2) {
       return Refuse("startlists takes FOLDER and at most RACES");
@@ -302,5 +372,27 @@
     }
     return AskReactionTimes(listening, checksum, argv + at);
   }
-  return Refuse(command.empty() ? "no command: startlists or rrq" : "unknown command " + command);
-}
+  if (command == "results") {
+    int charMode = 0;
+    bool byField = false;
+    int at = 2;
+    // Options come in any order and end at the first word not starting with '-'.
+    while (at < argc && argv[at][0] == '-') {
+      if (std::strcmp(argv[at], "-c") == 0) {
+        if (!TakeCharMode(argc, argv, at, charMode)) {
+          return Refuse("-c takes a CHARMODE of 0, 1 or 2");
+        }
+      } else if (std::strcmp(argv[at], "-f") == 0) {
+        byField = true;
+        ++at;
+      } else {
+        return Refuse(std::string("unknown option ") + argv[at]);
+      }
+    }
+    if (argc - at != 1) {
+      return Refuse("results takes one FILE after its options");
+    }
+    return PrintResults(argv[at], charMode, byField);
+  }
+  return Refuse(command.empty() ? "no command: startlists, rrq or results" : "unknown command " + command);
+}
